Rectangles, shields, ellipses and lines are drawn freehand from the press to the mouse. The user cannot get a true square, circle or level line on purpose, or place a shape evenly around a hot spot. Holding Shift while dragging should give equal sides, and for a line the nearest multiple of 45 degrees. Holding Ctrl should centre the shape on the press, with the centre marked in the preview, and both keys should combine. The shape must stay inside the image, and the finished tool must match its preview. Drags without these keys and free strokes stay as they are.

Today a drag has one degree of control, the mouse position. In `mouseMoveEvent` the clamped position goes straight into `m_currentPoint`, and `paintEvent` draws from `m_startPoint` to that point. On release the point is appended to `m_points`, which for a line or rectangle already holds the press. The two points sent are therefore the press and the last clamped move. The keyboard modifiers of the event are not consulted.

That makes exact shapes a matter of a steady hand. Suppose the image rectangle runs from (50, 40) to (350, 260) and a `ToolRect` drag starts at (100, 100) and moves to (180, 130). The result is 80 wide and 30 high, whatever keys are held. To get a square the user has to hit (180, 180) exactly. To centre the rectangle on (100, 100), the user has to guess a corner and press there instead, so the interesting pixel is not where the drag begins.

I want the modifiers to act on the geometry at move time, before anything is stored. If the two points are settled there, the preview and the finished tool read the same values and cannot disagree. Adjusting only on release would show one shape and send another. Adjusting in both the painting and the release would mean keeping two calculations in step.

The centred case needs a second movable point, because both corners move while the press stays put. The existing members are enough for this. `m_points` keeps the press as its last entry while a line or rectangle is being dragged, and `m_startPoint` is what the painter draws from. So I treat the stored press as the anchor and let each move write both `m_startPoint` and `m_currentPoint`. The class declaration can stay as it is. Because every move starts again from the anchor, letting go of Ctrl during the drag brings the start back to the press on the next move, and no error builds up.

The calculation works on the offset from the anchor to the clamped mouse position. For Shift I take the longer of the two distances as the common side, since a shape that follows the longer distance feels natural under the mouse. The shorter one would always fit without further care, but a nearly horizontal drag would then give a tiny square. The cost of the longer distance is that the other side can run past the image, so it has to be limited by the room left in both directions.

With the values above, Shift turns the move to (180, 130) into the corner (180, 180). A move to (340, 120) has offsets of 240 and 20. The room below the press is 160 and the room to its right is 250, so the side becomes 160 and the corner is (260, 260). The shape stays square and ends at the lower edge, whereas clamping each axis separately would have flattened it.

A line needs a different rule under Shift, because a level line is as useful as a diagonal one. I compare the shorter offset with the longer one times the tangent of 22.5 degrees, about 0.414, which is the border between an axis and the diagonal. A move to (180, 130) has a ratio of 0.375, so the line becomes horizontal and ends at (180, 100). A move to (180, 140) has a ratio of 0.5, so it becomes the diagonal to (180, 180). This needs no trigonometric function, and whole input coordinates stay whole.

For Ctrl, the mirrored corner must also stay inside, so the usable room on each axis is the distance to the nearer edge. From (100, 100) that is 50 horizontally and 60 vertically. The move to (180, 130) then gives a rectangle from (50, 70) to (150, 130). With Shift as well, the half side is the smallest of 80, 50 and 60, so the result runs from (50, 50) to (150, 150).

The far edge deserves care. `QRect::right()` is one less than left plus width, but `m_imageRect` is a `QRectF`, whose `right()` is the true far edge. I can use its edges directly, and the limit agrees with a clamp that allows the mouse up to left plus width. I also keep the room from going below zero. The view may set a new image rectangle while a button is down, and an anchor outside it would otherwise hand `qBound` a lower limit above the upper one.

Apart from a call to `setDrawType`, the wheel is the one place where the anchor can vanish during a drag. `wheelEvent` clears `m_points` without ending the press, so a later move finds no anchor and must not call `last()` on an empty polygon. In that state I leave the plain mouse position in place, and the release still sends nothing because the list is empty. Before clearing, the wheel handler also has to put the press back into `m_startPoint`. Otherwise a centred drag would leave a mirrored corner there, and the later preview would start from it. Free strokes must skip this, because for them `m_startPoint` is the start of the next preview segment.

On release, a line or rectangle has to replace its stored press with `m_startPoint` before the current point is appended. Without modifiers the two are equal, so the signal still carries the press and the last move. The existing comment there says the points are press and current, which is no longer true for a centred shape, so I reword it. Free strokes keep their extra copy of the last move.

While a shape is centred, nothing on screen would show where the press was, which matters when the user is aiming at a particular pixel. I therefore draw a small cross at the anchor whenever the drawn start differs from it. That condition is false for an unmodified drag, so its preview gains nothing. The arms take their length from the pen width and so follow the zoom with it.

The modifiers are read on each move, so pressing or releasing a key with the mouse at rest takes effect at the next movement. Reacting at once would require key handlers, which the class does not declare, and keyboard focus on an overlay that otherwise needs only the mouse. What gets sent is always the last previewed shape, so this delay cannot produce a surprise on release. It still has to be checked that the surrounding view gives Shift and Ctrl no meaning of its own during a drag.

Tests should send moves with explicit modifiers and compare the emitted polygon with the values above, for Shift, for Ctrl and for both together. A line needs one case on each side of the 0.414 border. I would also release Ctrl before the last move and expect the plain press and position, and turn the wheel during a centred drag and expect no tool. A doodle drawn with both keys held should give the same points as one drawn without them.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse input over an image into a live preview and, at the end, a signal carrying the
  * shape's points. A press inside the image rectangle stores the start, moves update a clamped
- * current point, and paintEvent draws between the two until the release emits them. Free strokes
+ * current point, and paintEvent draws between the two until the release emits them. Shift held
+ * during a move gives a rectangle or ellipse equal sides and turns a line to the nearest multiple
+ * of 45 degrees; Ctrl centres the shape on the press. Both keep it inside the image. Free strokes
  * also collect each move and build their preview up in a pixmap, segment by segment. The image
  * rectangle must be set before a press can start anything, and the doodle colour before the draw
  * type, because setDrawType copies it into the pen.
@@ -38,6 +40,66 @@
     QPixmap canvas(size);
     canvas.fill(Qt::transparent);
     return canvas;
+}
+
+// The two points that a dragged line, rectangle or ellipse is drawn between.
+struct ShapeSpan
+{
+    QPointF start;
+    QPointF end;
+};
+
+// How far a shape may reach from anchor along one axis before it leaves the image. A centred shape
+// grows both ways, so the nearer edge limits it.
+qreal roomAlongAxis(qreal offset, qreal anchor, qreal low, qreal high, bool centred)
+{
+    const qreal before = qMax(qreal(0), anchor - low);
+    const qreal after = qMax(qreal(0), high - anchor);
+    if (centred)
+        return qMin(before, after);
+    return offset < 0 ? before : after;
+}
+
+// Applies Shift and Ctrl to a drag from anchor to pos; without them the span is just these two.
+ShapeSpan constrainedSpan(int drawType, const QPointF &anchor, const QPointF &pos,
+                          const QRectF &bounds, Qt::KeyboardModifiers modifiers)
+{
+    // Tangent of 22.5 degrees: a flatter slope is nearer to the axis than to the diagonal.
+    constexpr qreal axisSlope = 0.41421356;
+
+    const bool regular = modifiers.testFlag(Qt::ShiftModifier);
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    if (!regular && !centred)
+        return { anchor, pos };
+
+    qreal dx = pos.x() - anchor.x();
+    qreal dy = pos.y() - anchor.y();
+    const qreal roomX = roomAlongAxis(dx, anchor.x(), bounds.left(), bounds.right(), centred);
+    const qreal roomY = roomAlongAxis(dy, anchor.y(), bounds.top(), bounds.bottom(), centred);
+    if (regular) {
+        const qreal reach = qMax(qAbs(dx), qAbs(dy));
+        if (drawType == ToolLine && qAbs(dy) < reach * axisSlope) {
+            dy = 0;
+        } else if (drawType == ToolLine && qAbs(dx) < reach * axisSlope) {
+            dx = 0;
+        } else {
+            // Both sides shrink together at an edge, or the shape would lose its equal sides there.
+            const qreal side = qMin(reach, qMin(roomX, roomY));
+            dx = dx < 0 ? -side : side;
+            dy = dy < 0 ? -side : side;
+        }
+    }
+    const QPointF offset(qBound(-roomX, dx, roomX), qBound(-roomY, dy, roomY));
+    if (centred)
+        return { anchor - offset, anchor + offset };
+    return { anchor, anchor + offset };
+}
+
+void drawCentreMark(QPainter &painter, const QPointF &centre)
+{
+    const qreal arm = 2 * painter.pen().widthF();
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
 } // namespace
@@ -120,8 +182,11 @@
         return;
     // A press without movement, or a stroke whose points a wheel turn dropped, ends without a tool.
     if (!m_points.isEmpty() && m_currentPoint) {
-        // A line or rectangle ends up as two points, press and current. A free stroke already
-        // holds its last move, so pressing at A and moving to B and C gives A, B, C, C.
+        // A line or rectangle ends up as the two points of its last preview: the press and the
+        // current point, or two opposite corners around the press if Ctrl centred it. A free stroke
+        // already holds its last move, so pressing at A and moving to B and C gives A, B, C, C.
+        if (!isFreeStroke(m_drawType))
+            m_points.last() = m_startPoint;
         m_points.append(*m_currentPoint);
         // The slot gets its own copy: the view may start a new draw type from inside it.
         const QColor colour = isFreeStroke(m_drawType) ? m_doodleColor : QColor(Qt::white);
@@ -143,8 +208,16 @@
     if (m_pressed) {
         const QPointF pos = clampedToImage(event->pos());
         m_currentPoint = pos;
-        if (isFreeStroke(m_drawType))
+        if (isFreeStroke(m_drawType)) {
             m_points.append(pos);
+        } else if (!m_points.isEmpty()) {
+            // The press stays in m_points, so that each move starts from it again and a key let go
+            // during the drag leaves no trace. After a wheel turn there is no press to start from.
+            const ShapeSpan span = constrainedSpan(m_drawType, m_points.last(), pos, m_imageRect,
+                                                   event->modifiers());
+            m_startPoint = span.start;
+            m_currentPoint = span.end;
+        }
         m_moved = true;
         update();
     }
@@ -153,6 +226,9 @@
 
 void DrawWidget::wheelEvent(QWheelEvent *event)
 {
+    // A centred shape has moved its start away from the press, which is about to be forgotten.
+    if (!isFreeStroke(m_drawType) && !m_points.isEmpty())
+        m_startPoint = m_points.last();
     m_points.clear();
     m_moved = false;
     update();
@@ -172,6 +248,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(m_pen);
+    // Only a centred shape starts anywhere else than at the press.
+    if (!isFreeStroke(m_drawType) && !m_points.isEmpty() && m_points.last() != m_startPoint)
+        drawCentreMark(painter, m_points.last());
     switch (m_drawType) {
     case ToolLine:
         painter.drawLine(m_startPoint, *m_currentPoint);
